The enumeration test in the album suite fills the album with photos only, although recordings share the same number sequence. An album that listed its videos after its photos would therefore still pass. The suite also doesn't check what happens to a recording that is too short to keep, or to one whose writer has gone away. Please cover these cases: a recording stored between photos is listed in write order, a far too short one is refused without leaving a file, and an abandoned one is offered again and can be stored, while one still held is left alone.

The enumeration test writes three photos, lists the album and compares the listed URLs with the URLs collected while writing. The comparison is meant to prove that album order is write order, but it uses only one kind of item. The documented rule in AlbumFolder.h is stronger: photos and videos share one number sequence, and that sequence is the album's order. With photos alone, sorting by number and sorting by file name give the same result, so the test cannot tell the right rule from a wrong one.

Concretely, three writes into an empty album should give IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, and either sort returns them in that order with numberOfAssets equal to 3. If I store a recording next and then one more photo, the names should become VID_0004.MP4 and IMG_0005.JPG. A sort by plain file name would now put the video last, after IMG_0005.JPG, and the vector comparison would fail. The correct order keeps the video in fourth place, and the count becomes 5. The photo after the recording matters, because a video that came last would sort last under both rules.

For the recording I use the support helper recorded, which claims a file and writes 4096 bytes into it, and then AlbumFolder::storeRecording. Both run synchronously, and writeAndWait blocks until its completion arrives, so the write order stays fixed. AlbumFolder::urlForName supplies the URL to compare. It should equal the URL that the library reports, since both are built on dir.path(). I prefer extending this test to adding a separate video listing test, because the mixture of the two kinds is what exposes a wrong order.

The second gap is a recording that ends before it holds anything. The contract of storeRecording is that such a file is removed and the error has kind NothingRecorded, which is the counterpart of the InvalidImage refusal for an empty picture. I write half of kShortestRecording, which is 512 bytes given the constant's value of 1024, and expect that kind and an empty folder. Because folderEntries includes hidden files, the empty list also rules out a leftover .part file.

I deliberately stay away from the boundary itself. The header says only that a file too short to hold anything is removed, and it does not spell out whether exactly 1024 bytes counts as enough. Using half the constant keeps the test valid if the limit is tuned later, and it doesn't turn my reading of the constant's name into a requirement.

The third gap is a recording left behind. A RecordingClaim holds a flock for as long as it lives. It has no destructor of its own, so letting it go out of scope only closes the descriptor, and the hidden file stays. To the folder this looks the same as a killed process, so I can reproduce the situation without starting and killing a child process, which would be slower and more fragile.

Checking only that the abandoned file comes back would be weak, because an implementation that ignored locks would also return it. So I keep a second claim alive throughout the test and require that interruptedRecordings returns exactly one entry, with the abandoned file's name. This works inside one process because flock belongs to the open file description, so a fresh open of the live file still meets the lock. The abandoned claim uses WEBM and the live one MP4, which also lets the test check that the extension survives recovery.

After that, the recovered claim goes through storeRecording, and the result must be a canonical video name ending in .WEBM. The folder must then hold exactly the live hidden file and the stored video, which shows that storing one recording does not disturb the other. I check the form of the name and not a specific number, since numbering is a separate concern. The summary comment at the top of the file lists what the tests cover, so it has to mention recordings too. No header or production code needs to change.

@@ -1,5 +1,5 @@
-// The album on disk: order, enumeration, concurrent writers, failing writes and the lifetime of
-// the library with work still queued.
+// The album on disk: order, enumeration, concurrent writers, failing writes, recordings too short
+// or left behind, and the lifetime of the library with work still queued.
 
 #include <atomic>
 #include <thread>
@@ -24,12 +24,18 @@
     std::vector<platform::AssetURL> written;
     for (int i = 0; i < 3; ++i)
         written.push_back(writeAndWait(library, splitImage(32, 24)).url);
+    // A recording between photos: sorted by file name it would come last, after the newer photo.
+    const platform::AlbumFolder folder(dir.path(), platform::AlbumFolder::Creation::Never);
+    const auto stored = folder.storeRecording(recorded(folder, "MP4"));
+    ASSERT_FALSE(stored.error) << stored.error->description().toStdString();
+    written.push_back(folder.urlForName(stored.name));
+    written.push_back(writeAndWait(library, splitImage(32, 24)).url);
 
     const Enumeration listed = enumerateAndWait(library);
     EXPECT_EQ(listed.groups, 1);
-    EXPECT_EQ(listed.numberOfAssets, 3);
-    // Comparing the vectors checks both count and order; each writeAndWait finishes before the
-    // next starts, so write order is fixed.
+    EXPECT_EQ(listed.numberOfAssets, 5);
+    // Comparing the vectors checks both count and order; each write, photo or recording, finishes
+    // before the next starts, so write order is fixed.
     EXPECT_EQ(listed.urls, written);
     // Set only when the asset block gets its closing call with no asset after the last photo.
     EXPECT_TRUE(listed.endedWithNoAsset);
@@ -228,6 +234,18 @@
     EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 }
 
+TEST(AlbumFailureTest, RecordingTooShortIsRefusedWithoutAFile)
+{
+    QTemporaryDir dir;
+    const platform::AlbumFolder folder(dir.path(), platform::AlbumFolder::Creation::Never);
+    const auto stored = folder.storeRecording(
+        recorded(folder, "MP4", int(platform::AlbumFolder::kShortestRecording / 2)));
+    ASSERT_TRUE(stored.error);
+    EXPECT_EQ(stored.error->kind(), platform::AlbumError::Kind::NothingRecorded);
+    // Neither a video nor the recording's hidden file is left.
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+}
+
 // ---- Lifetime -----------------------------------------------------------------------------------
 
 TEST(AlbumLifetimeTest, DestroyingWithWritesPendingRunsEveryCompletionFirst)
@@ -269,4 +287,28 @@
     EXPECT_EQ(folderEntries(dir.path()).size(), 2);
 }
 
+TEST(AlbumLifetimeTest, AbandonedRecordingIsOfferedAgainButALiveOneIsNot)
+{
+    QTemporaryDir dir;
+    const platform::AlbumFolder folder(dir.path(), platform::AlbumFolder::Creation::Never);
+    // Locked until the test ends, as by a recorder still at work.
+    const platform::RecordingClaim live = recorded(folder, "MP4");
+    QString abandoned;
+    {
+        // Leaving this block releases the lock but keeps the file, as a kill would.
+        const platform::RecordingClaim claim = recorded(folder, "WEBM");
+        abandoned = claim.fileName();
+    }
+    auto interrupted = folder.interruptedRecordings();
+    ASSERT_EQ(interrupted.size(), std::size_t(1));
+    EXPECT_EQ(interrupted.front().fileName(), abandoned);
+
+    const auto stored = folder.storeRecording(std::move(interrupted.front()));
+    ASSERT_FALSE(stored.error) << stored.error->description().toStdString();
+    EXPECT_TRUE(platform::AlbumFolder::isVideoName(stored.name)) << stored.name.toStdString();
+    EXPECT_TRUE(stored.name.endsWith(".WEBM")) << stored.name.toStdString();
+    // The live recording's hidden file is untouched beside the stored video.
+    EXPECT_EQ(folderEntries(dir.path()), (QStringList { live.fileName(), stored.name }));
+}
+
 } // namespace
